The outbox tests spell out the same steps for reading queued mails back several times. Selecting rows by one field, walking them and giving each one back is written three times, with two different reactions to a failed selection. One of those reactions leaves the test while its subtransaction is still open. The checks on recipient and mail kind also repeat the mail index within a line, so a mistyped index could pair two different mails. Please have each of these steps stated once. What the tests compare must stay the same, and a failed selection must still fail the test.

The code that reads the outbox tables back contains one pattern three times: build a TBed on one field, call SelectTables, check the result, loop over GetCount, take a row with GetTable, use it, and call FreeTable. It appears in the pieces lambda, in the loop over the waiting mails in ReadAsSendRun, and in the check for leftover pieces in the removal test. Only the table, the field, the value and the use of the row differ.

The copies have already drifted apart. The two in ReadAsSendRun use EXPECT_TRUE(sel) and then repeat sel in the loop condition, so that a null selection is not dereferenced. The one in the removal test uses ASSERT_TRUE(sel), which returns from the test body at once. The endsubtransaction call after that loop is then skipped, so the subtransaction opened just before the loop stays open. This matters only when a selection fails, but that is exactly when the remaining output should not be confused by a leftover transaction.

The selection's lifetime is a second cost. ReadAsSendRun has to call sel.reset() by hand, with a comment explaining that the Select would otherwise outlive the subtransaction. A helper that owns the Select solves this by scope, because the Select is destroyed when the helper returns, and that is before the caller reaches endsubtransaction. Both the manual reset and its comment become unnecessary.

So I introduce ForEachRow, which takes the file set, the table, the field id, the value and a callable that receives a Table&. It is a template on the callable, so std::function and its header are not needed. It returns void, which allows ASSERT_TRUE inside it. A failed selection is recorded as a fatal failure and leaves only the helper. The caller goes on and ends its subtransaction. The failure message also names the table and the field, since the assertion's line number is now the same for the three uses.

I considered putting beginsubtransaction and endsubtransaction into the helper as well, and decided against it. ReadAsSendRun deliberately reads the head rows and the pieces in one reading subtransaction, so that they belong to one state of the data. If each walk had its own, the function would either nest them for no benefit or lose that property. The transaction therefore stays with the caller, and the helper's comment says when the Select is released.

The loop over the waiting mails needs more care than the other two. At present it copies the fields into m, frees the head row, and only then selects the pieces by m.id. If I simply moved that body into the callable, the pieces would be selected while the head row is still held, because ForEachRow frees the row after the callable returns. That is probably harmless, but it changes the order that the existing comment points out. I split the work instead: the first walk collects the head rows into out, and a plain loop over out then fills in body and attachment. Each head row has been given back before any piece is selected.

The split does not change the result. Mails are appended in selection order as before, and for each mail the body is still read before the attachment. Take a waiting mail with id 101 whose body rows hold "abc" and "def" and which has no attachment rows. The present lines give the body "abcdef", bodyRows 2, an empty attachment and attachmentRows 0. The new lines first append a SentMail with id 101, empty texts and zero counts, and the second loop brings it to the same four values. The loop has to take SentMail& and not a copy, otherwise the pieces would be lost.

The check on the piece length stays inside the pieces callable and still runs for each piece row. The state is still read from field 4 of the row and not assumed from the condition, so a state that was not read would still show up as a wrong value. I also keep the literal 0 as the selected state, because this function is meant to read the raw tables independently of the class under test.

In the removal test, live is counted by a callable that captures it by reference, and rows for which isnew is nonzero are still left out. For the removed mail a selection without rows gives live 0 under both versions. With one stored piece left over, both give 1 and the comparison with 0 fails. If the selection itself fails, live stays 0 and that comparison passes, but the assertion in ForEachRow has already failed the test, so nothing goes unnoticed.

The second repetition is in the comparisons of recipient and kind. Each of the three lines builds mails[i].recipient + " " + Delete(mails[i]) and so writes the index twice. If one of the two were mistyped, the line would combine the recipient of one mail with the kind of another. For the first two mails, which are both updates, such a mistake could even pass. RecipientAndKind takes one mail and builds the text from it, so the index is written once. For the third mail both forms give "carl@example.net delete".

I leave Delete as it is and let RecipientAndKind call it, so the marker search remains in one place with its comment about the line breaks. Folding the recipient into Delete itself would change its meaning for any check that needs the kind alone, and it would gain nothing here. The expected strings stay literally the same, so a reader can see that no expectation has moved.

No new test case is needed, because the existing checks pin the behaviour down. The comparisons of recipient and kind depend on the order of the mails and on the joined bodies, and the count of live pieces depends on the walk over the tables for body and attachment. What deserves a look in review is the order of release: ForEachRow must free each row after its use and destroy the Select before the caller ends the subtransaction, and its loop ensures the first and its scope the second.

@@ -47,6 +47,23 @@
     size_t bodyRows = 0, attachmentRows = 0;
 };
 
+// Hands each row of the table whose field holds the value to the callable, in selection order, and
+// gives the row back afterwards. The Select is destroyed on return, so the caller can end its
+// subtransaction right after the call. A failed ASSERT here leaves only this helper, and the caller
+// still gets to end that subtransaction.
+template <typename Use>
+void ForEachRow(FileSet* fs, long table, int field, long value, Use use)
+{
+    TBed cond(field, TBed::Equal, value);
+    std::unique_ptr<Select> sel(fs->SelectTables(table, &cond));
+    ASSERT_TRUE(sel) << "table " << table << ", field " << field;
+    for (long i = 0; i < sel->GetCount(); ++i) {
+        Table* row = sel->GetTable(i);
+        use(*row);
+        fs->FreeTable(row);
+    }
+}
+
 // Reads the outbox as the send run does: the rows of table 21 in state 0, and for each the
 // rows of tables 22 and 23 selected by mail id, their field 3 joined in selection order.
 std::vector<SentMail> ReadAsSendRun(FileSet* fs)
@@ -56,45 +73,33 @@
     // Appends field 3 of each row with this mail id, without a separator, so a missing or swapped
     // piece changes the joined text. An id without rows leaves the text empty and the count at 0.
     auto pieces = [&](long table, int32_t id, std::string& text, size_t& rows) {
-        TBed cond(1, TBed::Equal, long(id));
-        std::unique_ptr<Select> sel(fs->SelectTables(table, &cond));
-        EXPECT_TRUE(sel);
-        for (long i = 0; sel && i < sel->GetCount(); ++i) {
-            Table* row = sel->GetTable(i);
+        ForEachRow(fs, table, 1, id, [&](Table& row) {
             std::string piece;
-            (*row)(3) >> piece;
+            row(3) >> piece;
             EXPECT_LE(piece.size(), KalOutbox::PieceLength);
             text += piece;
             ++rows;
-            fs->FreeTable(row);
-        }
+        });
     };
     // Field 4 is the state and 0 means waiting, so mails already taken or given up do not appear
     // in the result.
-    TBed waiting(4, TBed::Equal, long(0));
-    std::unique_ptr<Select> sel(fs->SelectTables(KalTable::OutboxMail, &waiting));
-    EXPECT_TRUE(sel);
-    for (long i = 0; sel && i < sel->GetCount(); ++i) {
-        Table* row = sel->GetTable(i);
+    ForEachRow(fs, KalTable::OutboxMail, 4, 0, [&](Table& row) {
         SentMail m;
         int v = 0;
-        (*row)(1) >> v;
+        row(1) >> v;
         m.id = v;
-        (*row)(2) >> m.subject;
-        (*row)(3) >> m.recipient;
-        (*row)(4) >> v;
+        row(2) >> m.subject;
+        row(3) >> m.recipient;
+        row(4) >> v;
         m.state = v;
-        (*row)(5) >> m.attachmentName;
-        // The fields are copied into m by now, so the row can be handed back before the pieces are
-        // selected by m.id.
-        fs->FreeTable(row);
+        row(5) >> m.attachmentName;
+        out.push_back(m);
+    });
+    // The head rows have all been handed back by now; the pieces are selected by the copied ids.
+    for (SentMail& m : out) {
         pieces(KalTable::OutboxBody, m.id, m.body, m.bodyRows);
         pieces(KalTable::OutboxAttachment, m.id, m.attachment, m.attachmentRows);
-        out.push_back(m);
-    }
-    // Released by hand because the end of the function would destroy the Select only after the
-    // subtransaction has ended.
-    sel.reset();
+    }
     EXPECT_EQ(DataBase::endsubtransaction(), 0);
     return out;
 }
@@ -138,6 +143,12 @@
 std::string Delete(const SentMail& m)
 {
     return m.body.find("\n--Delete\n") != std::string::npos ? "delete" : "update";
+}
+
+// Both texts come from the same mail, so a check names its index only once.
+std::string RecipientAndKind(const SentMail& m)
+{
+    return m.recipient + " " + Delete(m);
 }
 
 // Sets up three calendars with two, one and no mail partners: the first one has anna and bert,
@@ -228,9 +239,9 @@
     ASSERT_EQ(k->SaveObjectWithAll(KalObjectTermin, t.get(), moved.get(), 1, 1, 1, 1, problems), 1);
     std::vector<SentMail> mails = ReadAsSendRun(fs);
     ASSERT_EQ(mails.size(), 3u);
-    EXPECT_EQ(mails[0].recipient + " " + Delete(mails[0]), "anna@example.org update");
-    EXPECT_EQ(mails[1].recipient + " " + Delete(mails[1]), "bert@example.org update");
-    EXPECT_EQ(mails[2].recipient + " " + Delete(mails[2]), "carl@example.net delete");
+    EXPECT_EQ(RecipientAndKind(mails[0]), "anna@example.org update");
+    EXPECT_EQ(RecipientAndKind(mails[1]), "bert@example.org update");
+    EXPECT_EQ(RecipientAndKind(mails[2]), "carl@example.net delete");
     EXPECT_NE(mails[1].body.find("--For Kal: Office\n--From: 00C0FFEE12345678\n"), std::string::npos);
 
     // Without a new object the save is a deletion. The old one is in Office and Quiet by now, so
@@ -362,17 +373,12 @@
     // The removed mail left no piece behind.
     EXPECT_EQ(DataBase::beginsubtransaction(1), 0);
     for (long table : {long(KalTable::OutboxBody), long(KalTable::OutboxAttachment)}) {
-        TBed cond(1, TBed::Equal, long(queued[0]));
-        std::unique_ptr<Select> sel(fs->SelectTables(table, &cond));
-        ASSERT_TRUE(sel);
         long live = 0;
-        for (long i = 0; i < sel->GetCount(); ++i) {
-            Table* row = sel->GetTable(i);
+        ForEachRow(fs, table, 1, queued[0], [&](Table& row) {
             // Only rows that are not new count as stored pieces.
-            if (!row->isnew())
+            if (!row.isnew())
                 ++live;
-            fs->FreeTable(row);
-        }
+        });
         EXPECT_EQ(live, 0);
     }
     EXPECT_EQ(DataBase::endsubtransaction(), 0);
